The binding tests check that a version change is refused while the library is loaded, but only for the high half and only by return value. Cover both halves and the values they keep, and check that a refused start-up can be recovered from.

While loading is forced, the version test calls WSocketSetReqVerHigh(1), expects false, and then accepts WSocketSetReqVerHigh(2) as no change. That covers the return value for one half. The header promises more: a refused setter returns false and changes nothing, and this holds for WSocketSetReqVerLow as well. A setter that stored the value and still returned false would break that promise, and the low setter is not tried at all while the binding is loaded.

Take the high half at 2. If WSocketSetReqVerHigh(1) wrongly stored 1 before returning false, the present check of that call would still succeed. Reading WSocketGetReqVerHigh() afterwards and expecting 2 exposes the mistake, provided that the read comes before anything writes 2 again. I therefore put it directly after the refused call. For the low half, I request 2 while the value is 1, so the request is a real change. The setter must return false and WSocketGetReqVerLow() must still give 1.

The second gap is what happens after a refusal. A caller that asked for a bad version should be able to correct it and carry on in the same process. I give this its own test, because it is a separate promise and needs its own starting state. It requests low 0 with high 2, expects WSocketLoad() to raise ESocketException, and checks that the binding is not loaded and that the low half still reads 0. With the low half set back to 1, opening a socket must succeed and WinsockInfo().wVersion must be 0x0201, with high 2 in the upper byte and low 1 in the lower.

The exception type is enough here, since this test is about recovery and not about the wording of the failure. Both setters are process-wide, so the new test also holds a VersionGuard, which unloads the binding and puts both halves back to 1 even when an assertion ends the test early.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(WSocketIsLoaded()); // loaded only for the call
     WSocketForceLoadWinsock();
     EXPECT_FALSE(WSocketSetReqVerHigh(1));
+    EXPECT_EQ(WSocketGetReqVerHigh(), 2);
+    EXPECT_FALSE(WSocketSetReqVerLow(2));
+    EXPECT_EQ(WSocketGetReqVerLow(), 1);
     EXPECT_TRUE(WSocketSetReqVerHigh(2)); // the same value is no change
     WSocketCancelForceLoadWinsock();
 
@@ -69,6 +72,23 @@
               "Winsock startup error wsock32.dll - WinSock DLL cannot support this application (#10092)");
     EXPECT_FALSE(WSocketIsLoaded());
     EXPECT_EQ(SafeWSocketGCount(), 0);
+}
+
+// A refused start-up leaves the version open to correction; the next call then loads.
+TEST(WinsockBinding, RefusedStartupRecoversOnceTheVersionIsCorrected) {
+    VersionGuard guard;
+    ASSERT_FALSE(WSocketIsLoaded());
+    ASSERT_TRUE(WSocketSetReqVerHigh(2));
+    ASSERT_TRUE(WSocketSetReqVerLow(0));
+    EXPECT_THROW(WSocketLoad(), ESocketException);
+    EXPECT_FALSE(WSocketIsLoaded());
+    EXPECT_EQ(WSocketGetReqVerLow(), 0);
+
+    ASSERT_TRUE(WSocketSetReqVerLow(1));
+    const TSocket s = WSocket_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(WinsockInfo().wVersion, 0x0201);
+    WSocket_closesocket(s);
 }
 
 // Each failure in Winsock codes, the last one per thread; a send to a closed peer
